The resource compiler's driver repeats its own conventions. The `cbrc: ` prefix and line ending of its error messages are written out in four places, and the steps that turn a path into an absolute, normalised one in three. The argument loop also carries a success flag through a long else-if chain. A change to the message form or the path form therefore has to be made several times, and a missed copy would go unnoticed. Keep each convention in one place and make the argument handling easier to follow. Message texts, accepted arguments, exit statuses and generated files must stay the same.

Two small rules of this program exist only as repeated text. The first is the form of its own error messages: `cbrc: `, then the message, then a newline, all sent to `std::cerr`. The bad argument branch, both failure branches of `writeFile` and the preprocessor failure in `main` each spell that out. The second rule is the path form `fs::absolute(...).lexically_normal().string()`, which appears twice in `depfileText` and once in `main`.

The path rule matters more than its length suggests. `main` rewrites `args.script` into this form before preprocessing, and the comment there says that line markers, error messages and the search for resource files rely on it. `depfileText` applies the same form to the output and to each dependency. If someone changed one copy and not the others, the script's path in the depfile could stop matching the form used elsewhere, and nothing would fail to compile.

The argument chain has a different problem. It starts with `ok` set to true, some branches assign it the result of a lambda, the script branch leaves it alone, and the last branch sets it to false. To learn what happens to one argument, I have to follow the flag past the whole chain to the `if (!ok)` below. Each branch really has a single answer, namely whether the argument was accepted, so it can return that answer directly.

For the messages I want a helper that prints the line and returns false. Both `parseArguments` and `writeFile` signal failure with false after printing, so a failing path can become one return statement. `main` returns exit statuses instead, so there I call the helper for its output and keep the explicit `return 1`. Letting the helper return an exit status would suit `main` but would be awkward in the two bool functions, which have three of the four messages.

For the chain I considered moving the handling of one argument into a separate function. That function would need `argc`, `argv`, a reference to the loop index and `args`, and the two value lambdas would have to move with it. A local lambda called `accept`, placed after those two, captures all of this already and fits the way the loop is written. The script case turns into a guard: an argument that starts with `-`, or that comes when `args.script` is already set, is refused, and anything else becomes the script. This is the exact negation of the present condition, and it is still tested last, after the known options.

Two inputs show that the behaviour holds. With `a.rc b.rc`, the first name fills `args.script`. At `b.rc` the present condition fails because the script is no longer empty, `ok` becomes false and the output is `cbrc: bad argument 'b.rc'`. In the new form the guard returns false for `b.rc` and the helper prints the same line. For a path, take the working folder `/work/res` and the script `../app.rc`: both the present expression and the helper give `/work/app.rc`, since the helper's body is that same expression.

One spot in `writeFile` depends on order. After a failed rename, `fs::remove(temporary, ec)` reuses the same `ec` and so overwrites the reason for the failure. The message therefore has to be built and printed before the removal, as it is today. I call the helper first, keep the removal after it and leave the final `return false` in place, because returning straight from the helper call would leave the temporary file behind.

The write failure inside the inner block can return directly. The stream is a local object there, so it is destroyed on return just as it is now. The condition itself, with both the insertion and the flush checked, stays as it is. If `temporary` is `out.cpp.tmp`, the message remains `cbrc: cannot write 'out.cpp.tmp'`.

Not every message belongs in the helper. The usage text starts with `usage: cbrc` and has no prefix, so it keeps its own output statement. Script errors are reported as file, line and message, so that they point into the file the user wrote, and putting the program's name in front would change that form. I leave both alone, because this work must not change what anyone sees on standard error.

No caller outside this file is affected, because both helpers sit in the unnamed namespace. A test at the level of the program should pin the exact standard error text and exit status 2 for a second script name and for an unknown option such as `--verbose`. It should also pin status 1 with the `cannot write` message for an output in a folder that does not exist. Finally, a run with a relative script and output should still produce a depfile that holds absolute paths without `..` steps.

@@ -28,6 +28,18 @@
   std::string script;
 };
 
+// Prints one of the program's own error messages. The result is always false, so that a function
+// that reports failure that way can return the call.
+bool fail(const std::string& message) {
+  std::cerr << "cbrc: " << message << "\n";
+  return false;
+}
+
+// The one form in which paths are handed on: absolute, with "." and ".." steps resolved.
+std::string absolutePath(const std::string& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
+
 // Options and the script may come in any order. A second script name, or an unknown option, ends
 // in the bad argument message. On false the reason has already been printed.
 bool parseArguments(int argc, char** argv, Arguments& args) {
@@ -48,26 +60,18 @@
       list.push_back(v);
       return true;
     };
-    bool ok = true;
-    if (arg == "-o") {
-      ok = value(args.output);
-    } else if (arg == "--depfile") {
-      ok = value(args.depfile);
-    } else if (arg == "--cpp") {
-      ok = value(args.preprocessor.program);
-    } else if (arg.starts_with("-I")) {
-      ok = listValue(args.preprocessor.includeDirs);
-    } else if (arg.starts_with("-D")) {
-      ok = listValue(args.preprocessor.defines);
-    } else if (!arg.starts_with('-') && args.script.empty()) {
+    // Stores the argument where it belongs. Fails when it is unknown or lacks its value.
+    auto accept = [&] {
+      if (arg == "-o") return value(args.output);
+      if (arg == "--depfile") return value(args.depfile);
+      if (arg == "--cpp") return value(args.preprocessor.program);
+      if (arg.starts_with("-I")) return listValue(args.preprocessor.includeDirs);
+      if (arg.starts_with("-D")) return listValue(args.preprocessor.defines);
+      if (arg.starts_with('-') || !args.script.empty()) return false;
       args.script = arg;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      std::cerr << "cbrc: bad argument '" << arg << "'\n";
-      return false;
-    }
+      return true;
+    };
+    if (!accept()) return fail("bad argument '" + arg + "'");
   }
   if (args.output.empty() || args.script.empty()) {
     std::cerr << "usage: cbrc [--cpp PROGRAM] [-I DIR]... [-D NAME[=VALUE]]... -o OUT.cpp [--depfile OUT.d] "
@@ -87,15 +91,13 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // The flush is checked as well, because a full disk may show only when buffered data is
     // written out. The enclosing block closes the stream before the rename.
-    if (!(out << content) || !out.flush()) {
-      std::cerr << "cbrc: cannot write '" << temporary << "'\n";
-      return false;
-    }
+    if (!(out << content) || !out.flush()) return fail("cannot write '" + temporary + "'");
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
   if (ec) {
-    std::cerr << "cbrc: cannot write '" << path << "': " << ec.message() << "\n";
+    // Reported before the removal, which overwrites ec.
+    fail("cannot write '" + path + "': " + ec.message());
     fs::remove(temporary, ec);
     return false;
   }
@@ -115,9 +117,9 @@
 // Paths are made absolute and normalised, so the rule holds whatever folder the build reads it
 // from.
 std::string depfileText(const std::string& output, const CompiledScript& script) {
-  std::string text = depfileEscape(fs::absolute(output).lexically_normal().string()) + ":";
+  std::string text = depfileEscape(absolutePath(output)) + ":";
   for (const std::string& file : script.dependencies) {
-    text += " \\\n  " + depfileEscape(fs::absolute(file).lexically_normal().string());
+    text += " \\\n  " + depfileEscape(absolutePath(file));
   }
   return text + "\n";
 }
@@ -129,11 +131,11 @@
   if (!parseArguments(argc, argv, args)) return 2;
   // Done before preprocessing, so that line markers, error messages and the search for resource
   // files use the full path.
-  args.script = fs::absolute(args.script).lexically_normal().string();
+  args.script = absolutePath(args.script);
 
   std::string preprocessed, error;
   if (!platform::rc::Preprocess(args.preprocessor, args.script, preprocessed, error)) {
-    std::cerr << "cbrc: " << error << "\n";
+    fail(error);
     return 1;
   }
   CompiledScript script;
